When the system's wall clock is set back while the pet is at home, the home activity loses track of its own times. The `pet_home_state_end` event reports a `duration_sec` that is too short, often 0. The desktop restore wait is wrong as well: a step just before the activity ends can force the restore timeout at the first tick, and a step during the wait discards the time already waited. The reported duration and the restore wait should survive a backward clock step, losing at most the moments since the last tick. Results with a steady clock must stay the same.

`tick()` already recognises a backward step of the wall clock: when `now` is smaller than `m_lastTickMs`, it takes the difference as `back` and moves stored times by that amount. This keeps the remaining sleep correct, because `m_deadlineMs` moves together with the clock. The idea is sound, but it is applied incompletely, and the baseline it depends on is not always fresh.

The first gap is `m_activityStartedMs`, which `tick()` leaves alone. Suppose an activity starts at 10000000, the last tick is at 10600000, the clock is then set back one hour, and the next tick reads 7000500. `back` is 3599500, but the start stays at 10000000. If the activity ends at 7100500, `recordStateEnd` computes a negative difference and clamps it to 0, although the pet was at home for about 700 seconds. With the start moved to 6400500, the same event reports 700.0. The half second between the last tick and the first tick after the step is lost, since nothing in the wall clock can reveal it.

The second gap is a step that no tick has seen yet when the activity ends or switches. Take a last tick at 10600000, a step of 60000 back, and an end at 10540300. Today the duration is 540.3 seconds. `recordStateEnd` can compare its own `now` with `m_lastTickMs`, find a step of 59700 and move the start to 9940300 for the calculation, which gives 600.0. I do this on a local value and leave the member alone, because a function that reports an event should not also change the controller's times.

The same situation does more harm to the desktop restore. `finish()` sets `m_restoreStartedMs` to 10540300, already on the new clock, while `m_lastTickMs` still holds 10600000. The next tick, at 10540800, sees a step of 59200 and moves the restore start to 10481100. The elapsed time becomes 59700, which is above the `RestoreTimeout` of 7999, so the restore is forced after half a second. Setting `m_lastTickMs` to `m_restoreStartedMs` in `finish()` puts both values on the same clock, and that tick then measures 500.

The third gap is within the restore itself. That branch of `tick()` returns without refreshing `m_lastTickMs`, so a later step is measured from an old baseline. With a baseline of 9999800, a restore started at 10000000, a tick at 10003000 and then a reading of 6403500 after a one-hour step, the present code moves the restore start to 6403700 and gets an elapsed time of -200. The three seconds already waited are forgotten. If every restore tick stores its time, and `finish()` sets the first baseline, the start moves to 6400500 and the elapsed time is 3000.

Moving these measurements to the monotonic clock that `ActivityTime` offers would be an alternative. I decide against it, because the deadline and the other stored times are epoch milliseconds, and mixing two time bases here is a larger change than the fault needs. The size of the step is now needed in two functions, so a small file-local helper computes it, and the class declaration stays as it is.

Two details need care. A clock reset to a date near 1970 could push the moved start to 0 or below, and 0 means that no activity runs, so the start is kept at 1 or more. The condition on `m_lastFrameMs` stays as it is: a frame may arrive after the step but before the next tick, and moving such a time again would invent a long frame gap. The wait for the first frame probably has its own start time in the playback code, and that still has to be checked separately.

Tests can use `FakeRuntimeClock` with a wall clock function whose offset they lower. They should pin down the duration after a step seen by a tick, the duration after a step directly before the end, and a restore that is not forced at its first tick after such a step. A further case should step the clock during the restore and check that the timeout still comes after about eight seconds of waiting. With a steady clock the step is 0, so the duration and the restore timeout should match today's values.

@@ -18,6 +18,18 @@
 
 using pawsel::activity::playableFile;
 using pawsel::activity::resolveSideBySideClip;
+
+namespace {
+
+// How far the wall clock went back since the last tick, in milliseconds: 0 when it did not, or when
+// there is no last tick to compare with. Time that passed between that tick and the step cannot be
+// told apart from the step and is lost.
+qint64 clockStepBack(qint64 lastTickMs, qint64 now)
+{
+    return lastTickMs > 0 ? std::max<qint64>(0, lastTickMs - now) : 0;
+}
+
+} // namespace
 
 // An injected player is used when one is given, otherwise the Qt-backed one from
 // ActivityMediaPlayer::create(). The ActivityTime timer factory supplies three timers: a repeating
@@ -99,11 +111,15 @@
 
 void HomeSleepController::recordStateEnd(const QString &trigger)
 {
+    // The state can end before a tick has seen that the wall clock went back; the start is then
+    // moved here, for the duration only.
+    const qint64 now = nowMs();
+    const qint64 startedMs = m_activityStartedMs - clockStepBack(m_lastTickMs, now);
     // Duration is clamped at 0 and given in seconds, so 2500 ms becomes 2.5. play_count is
     // reported only for eating.
     recordEvent(u"pet_home_state_end"_s,
                 {{u"state"_s, m_eating ? u"home_eating"_s : u"home_sleeping"_s},
-                 {u"duration_sec"_s, double(std::max<qint64>(0, nowMs() - m_activityStartedMs)) / 1000.0},
+                 {u"duration_sec"_s, double(std::max<qint64>(0, now - startedMs)) / 1000.0},
                  {u"play_count"_s, m_eating ? m_playCount : 0},
                  {u"exit_trigger"_s, trigger}});
 }
@@ -416,6 +432,10 @@
     } else {
         m_restoringDesktop = true;
         m_restoreStartedMs = nowMs();
+        // The tick baseline starts over with the restore. An older one could lie before a step of
+        // the wall clock, and the first tick would then move a restore start that is already on
+        // the new clock.
+        m_lastTickMs = m_restoreStartedMs;
         m_tickTimer->start();
     }
     m_activity = 0;
@@ -443,14 +463,16 @@
 void HomeSleepController::tick()
 {
     const qint64 now = nowMs();
-    if (m_lastTickMs > 0 && now < m_lastTickMs) {
-        // The wall clock went back: keep the remaining sleep, restore wait and frame gap as they
-        // were, instead of holding the pet at home for as long as the clock jumped.
-        const qint64 back = m_lastTickMs - now;
+    if (const qint64 back = clockStepBack(m_lastTickMs, now); back > 0) {
+        // The wall clock went back: keep the remaining sleep, time at home, restore wait and frame
+        // gap as they were, instead of holding the pet at home for as long as the clock jumped.
         // For example, with the last tick at 100000 and now at 95000, back is 5000. A deadline of
         // 160000 becomes 155000, which is still 60000 ahead.
         if (m_deadlineMs > 0)
             m_deadlineMs -= back;
+        // The start stays at 1 or more, because 0 means that no activity runs.
+        if (m_activityStartedMs > 0)
+            m_activityStartedMs = std::max<qint64>(1, m_activityStartedMs - back);
         if (m_restoreStartedMs > 0)
             m_restoreStartedMs -= back;
         if (m_lastFrameMs > now)
@@ -458,8 +480,10 @@
         m_lastTickMs = now;
     }
     // During a desktop restore only the timeout is watched. A restore started at 10000 ms is
-    // forced once now passes 10000 + RestoreTimeout.
+    // forced once now passes 10000 + RestoreTimeout. The baseline moves on with every tick, so a
+    // step of the wall clock keeps the time already waited.
     if (m_restoringDesktop) {
+        m_lastTickMs = now;
         if (now - m_restoreStartedMs > RestoreTimeout) {
             diagnostic(u"home_desktop_restore_timeout"_s, {{u"elapsed_ms"_s, double(now - m_restoreStartedMs)}},
                        true, false);
